The colour management tests check PNG's gamma chunk, but never its chromaticity chunk. A decoder that ignored the primaries a PNG declares would still pass. Cover a PNG that carries both a gamma and wider primaries, checked against Little CMS in a way that also fails if only the gamma is used. Also cover sRGB's own primaries next to its gamma, which must leave pixels alone, gammas just inside and just outside the 1 % allowance around 1 / 2.2, and values no display could have, which must convert nothing and leave a note.

The PNG colour chunk coverage today comes down to gamma. The conversion table has a "PNG gAMA 1.0" row, built from a spec whose gama is 100000, and the sRGB test goes through three specs that combine the sRGB chunk and a gamma. None of these files carries a cHRM chunk, so the half of the feature that deals with primaries goes unchecked.

The existing gamma row could not reveal the problem even by accident, because its pixel is 128 in all three channels. A neutral pixel stays neutral whatever the primaries are, as long as the white point is the usual one, so 188 in every channel only tells me about the curve. I need a saturated pixel, and the 200, 60, 40 that other rows already use will do.

ColorManagement.h says what to expect. PngChromaticity holds an optional gamma and an optional array of eight coordinates, white point first and then red, green and blue. ForPngChunks promises to convert nothing for values that describe sRGB, and also nothing, but with a note, for values no display could have. Those promises are specific enough to test without knowing how the converter is built.

PngSpec has no field for chromaticities, and I want to leave the shared test header alone. WithPngChunk already inserts an arbitrary chunk right after the PNG header and computes its checksum, so only the chunk's data is missing. ChrmData writes each coordinate as a big-endian 32-bit integer, 100000 times its value, which is how PNG stores them. The file then passes through the real decoder, which a direct call to the converter would bypass.

For the reference I build an ICC profile from the same coordinates with RgbProfile and ask LcmsAnswer about it, as the neighbouring rows do. ChrmProfile takes the three primaries from the array and a gamma. RgbProfile fixes the white point at D65, 0.3127 and 0.3290, so both coordinate sets start with exactly those numbers, and the comment on ChrmProfile says so.

The gamma in the new row is 1.8, stored as 55556. I avoid 1 / 2.2 here because a converter may reasonably treat that value as sRGB's own curve, while the reference profile would use a pure power. The two differ in dark tones, and the row would then be testing that choice instead of the primaries. At 1.8 there is only one sensible curve.

The row's last colour needs some care. The table asserts that the expected colour lies more than 8 levels from the `unconverted` one, and the other conversion rows put the untouched pixel there. For this row I put in what the gamma alone would give with sRGB's primaries. By my arithmetic, 200, 60, 40 comes out with red near 228 when both chunks count and near 210 when only the gamma does. That gap of about 18 levels is far beyond the tolerance of 1, so a decoder that skips cHRM fails.

The sRGB test then needs a fourth file, with gamma 45455 and sRGB's primaries in a cHRM chunk. Its loop currently goes over pointers to specs and encodes inside the body, which leaves no room for an extra chunk. I make it loop over finished files instead. The three existing specs are still encoded from the same flat 128, 64, 32 samples and decoded with the same edge limit of 64, and the pixel and note checks apply to the new file as well.

The limits of the allowance are easier to pin down on ForPngChunks directly, since no pixels are needed to ask whether a converter converts. Take 0.457: multiplied by 2.2 it is about 1.005, inside 1 %, so converts() must be false. For 0.463 the product is about 1.019, so converts() must be true. On the low side, 0.452 and 0.447 do the same. Keeping clear of the exact 1 % boundary avoids a test that hangs on how the ratio is written.

The same table holds gamma 1 / 2.2 with wide primaries, which has to convert. Without it, a shortcut that stops as soon as the gamma looks like sRGB's would slip through. Beside it stands the same gamma with sRGB's primaries, which must not convert. In none of these cases do I expect a note, because nothing is wrong with the values.

The unusable values also belong in that table, since the PNG library may itself refuse some of them before our code sees them; a zero gamma is a likely candidate. I use a gamma that is zero, negative, infinite or not a number, then a white y of 0, a negative red x, a blue y that is not a number, and three primaries at one point, which cannot make a matrix. The broken chromaticities come with a 1.8 gamma, so that they cannot pass for sRGB through the gamma.

For these rows I check that converts() is false and that the note is not empty. I do not compare the note's wording, because the header only promises that such values are noted, and a guessed sentence would make the test wrong for no benefit. The note is printed when the check on the note fails. The infinite and not-a-number cases need the limits header, and the opening comment should mention chromaticities and unusable PNG chunks, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Colour management: embedded profiles (JPEG in chunks, PNG, WebP) and PNG's
-// colour chunks converted to sRGB as Little CMS converts them, CMYK and YCCK
-// JPEGs with their own profile, the press profile or the plain fallback,
-// profiles that cannot be used, and the converters' tables checked against
+// colour chunks (gamma and chromaticities) converted to sRGB as Little CMS
+// converts them, CMYK and YCCK JPEGs with their own profile, the press
+// profile or the plain fallback, profiles and PNG chunks that cannot be
+// used, and the converters' tables checked against
 // Little CMS's exact answer across the whole range (to half a level in the
 // two outputs a primary shared with sRGB leaves to the other channels), with
 // the same bytes whichever of the CMYK conversion's steps takes a pixel. Every fixture is made
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "TestImages.h"
@@ -51,6 +53,28 @@
         return b;
     }();
     return bytes;
+}
+
+// Chromaticities in the order of PNG's cHRM chunk: white point, red, green
+// and blue, x and y each. Both have the white point D65.
+constexpr std::array<double, 8> kSrgbChrm = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+constexpr std::array<double, 8> kP3Chrm = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+
+// The data of a cHRM chunk: 100000 x each coordinate, big-endian.
+Bytes ChrmData(const std::array<double, 8>& chrm) {
+    Bytes data;
+    for (const double v : chrm) {
+        const auto stored = static_cast<std::uint32_t>(std::lround(v * 100000));
+        for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(stored >> shift));
+    }
+    return data;
+}
+
+// The profile that says the same as a cHRM chunk (its white point D65, as
+// RgbProfile's) and a gamma.
+Bytes ChrmProfile(const std::array<double, 8>& chrm, double gamma) {
+    return RgbProfile({{chrm[2], chrm[3], 1.0}, {chrm[4], chrm[5], 1.0}, {chrm[6], chrm[7], 1.0}},
+                      cmsBuildGamma(nullptr, gamma));
 }
 
 // Display P3 again, as a lookup table from RGB to Lab instead of curves and
@@ -127,6 +151,8 @@
     adobePng.icc = AdobeRgb();
     greyPng.colorType = SPNG_COLOR_TYPE_GRAYSCALE, greyPng.icc = LinearGrey();
     linearPng.gama = 100000;  // values are linear light
+    PngSpec gamma18Png;
+    gamma18Png.gama = 55556;  // 1 / 1.8
     // Linear 128 / 255 in sRGB's curve: 1.055 x 0.502^(1 / 2.4) - 0.055 = 0.7354, so 187.5.
     const Rgba linearMidGrey{188, 188, 188, 255};
 
@@ -150,6 +176,11 @@
          LcmsAnswer(LinearGrey(), TYPE_GRAY_8, grey), {100, 100, 100, 255}, 1},
         {"PNG gAMA 1.0", EncodePngWith(linearPng, Flat({128, 128, 128, 255}, 256)), linearMidGrey,
          {128, 128, 128, 255}, 1},
+        // Told apart from what the gamma alone gives, not just from the pixel as it is.
+        {"PNG gAMA 1 / 1.8 and P3's cHRM",
+         WithPngChunk(EncodePngWith(gamma18Png, Flat({200, 60, 40, 255}, 256)), "cHRM", ChrmData(kP3Chrm)),
+         LcmsAnswer(ChrmProfile(kP3Chrm, 1.8), TYPE_RGB_8, red),
+         LcmsAnswer(ChrmProfile(kSrgbChrm, 1.8), TYPE_RGB_8, red), 1},
         {"P3 as a lookup table, PNG", EncodePngWith(p3TablePng, Flat({200, 60, 40, 255}, 256)),
          LcmsAnswer(DisplayP3AsTable(), TYPE_RGB_8, red), redAsIs, 1},
         {"P3 WebP", WithWebPChunks(EncodeWebP(16, 16, flatRed, true), DisplayP3(), {}),
@@ -367,8 +398,12 @@
     srgbGamma.gama = 45455;
     // The sRGB chunk wins over a gamma that says otherwise.
     srgbOverGamma.srgb = true, srgbOverGamma.gama = 100000;
-    for (const PngSpec* spec : {&srgbChunk, &srgbGamma, &srgbOverGamma}) {
-        const engine::DecodedImage image = engine::DecodeImage(EncodePngWith(*spec, Flat({128, 64, 32, 255}, 256)), 64);
+    const Bytes flat = Flat({128, 64, 32, 255}, 256);
+    // The last file names sRGB's primaries next to its gamma.
+    for (const Bytes& file : {EncodePngWith(srgbChunk, flat), EncodePngWith(srgbGamma, flat),
+                              EncodePngWith(srgbOverGamma, flat),
+                              WithPngChunk(EncodePngWith(srgbGamma, flat), "cHRM", ChrmData(kSrgbChrm))}) {
+        const engine::DecodedImage image = engine::DecodeImage(file, 64);
         ASSERT_TRUE(image.ok()) << image.error;
         EXPECT_EQ(PixelAt(image, 3, 3), (Rgba{128, 64, 32, 255}));
         EXPECT_EQ(image.note, "");
@@ -429,6 +464,44 @@
     EXPECT_TRUE(log.Contains("Image \"" + path + "\": damaged colour profile, colours drawn as sRGB"));
 }
 
+TEST(ColorManagement, PngChunksConvertUnlessTheyDescribeSrgbOrNoDisplay) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto p3With = [](size_t at, double value) {
+        std::array<double, 8> chrm = kP3Chrm;
+        chrm[at] = value;
+        return chrm;
+    };
+    const std::array<double, 8> onePoint = {0.3127, 0.3290, 0.64, 0.33, 0.64, 0.33, 0.64, 0.33};
+    const struct Row {
+        const char* name;
+        engine::PngChromaticity chunks;
+        bool converts, noted;
+    } rows[] = {
+        // Within 1 % of 1 / 2.2 a gamma is sRGB's, further off it is not.
+        {"gamma 0.447", {0.447, std::nullopt}, true, false},
+        {"gamma 0.452", {0.452, std::nullopt}, false, false},
+        {"gamma 0.457", {0.457, std::nullopt}, false, false},
+        {"gamma 0.463", {0.463, std::nullopt}, true, false},
+        {"sRGB's gamma and primaries", {1 / 2.2, kSrgbChrm}, false, false},
+        {"sRGB's gamma, P3's primaries", {1 / 2.2, kP3Chrm}, true, false},
+        {"gamma 0", {0.0, std::nullopt}, false, true},
+        {"negative gamma", {-0.45, std::nullopt}, false, true},
+        {"infinite gamma", {kInfinity, std::nullopt}, false, true},
+        {"gamma not a number", {kNan, std::nullopt}, false, true},
+        {"white y 0", {1 / 1.8, p3With(1, 0.0)}, false, true},
+        {"negative red x", {1 / 1.8, p3With(2, -0.68)}, false, true},
+        {"blue y not a number", {1 / 1.8, p3With(7, kNan)}, false, true},
+        {"all primaries at one point", {1 / 1.8, onePoint}, false, true},
+    };
+    for (const Row& r : rows) {
+        std::string note;
+        const engine::ColorConverter converter = engine::ColorConverter::ForPngChunks(r.chunks, note);
+        EXPECT_EQ(converter.converts(), r.converts) << r.name;
+        EXPECT_EQ(!note.empty(), r.noted) << r.name << ": " << note;
+    }
+}
+
 // Ink amounts 0 to 255; Adobe's files store 255 minus them.
 Bytes Inverted(Bytes samples) {
     for (std::uint8_t& s : samples) s = static_cast<std::uint8_t>(255 - s);
